The export tests always run WINEXPEXCEL with its row limit at 0, so nothing here checks that a limit shortens the file. Tests should be able to ask for a limit. They should also pin what a delimited export then contains: the row of column names plus the first data rows up to the limit. A limit of 0, or one the data does not exceed, should give every row.

The fixture's `exportTo` passes a literal 0 as the fourth argument of `WINEXPEXCEL`, between `FIELDPAR` and the title. That argument is `rows`, which the exporter's header describes as the largest number of data rows to export, with 0 meaning all of them. Because the helper fixes it, a test that goes through `exportTo` can vary `silent` and `open` but not the limit. If the exporter ignored the limit or counted it wrongly, such a test would not notice.

I add `rows` to the helper as a last parameter with the default 0. Calls that pass a chooser alone, or a chooser with `silent` and `open`, therefore still hand 0 to the exporter. The type is `std::int16_t`, the same as in the declaration of `WINEXPEXCEL`, so nothing is narrowed on the way through. I could instead build an `Exporter` inside the new test, but that would repeat the folder switch around `exportFileName` for the sake of one argument. The overload that takes a path stays as it is, because the new test can create its own `HeadlessExportChooser` and call the chooser overload.

For the check I choose the delimited form, since the whole file fits in a short string and a comparison of all its bytes shows both missing and surplus rows. The data are three lines with accounts 1105, 1110 and 1305 and amounts 10, 20 and 30. The column list is given explicitly, so the columns do not depend on which rows are exported. All the names and values are plain ASCII, so the bytes can be compared without converting from Latin-1.

Take a limit of 1. Today the helper has no way to pass it, and the exporter receives 0, which yields the heading and all three lines. With the new parameter the exporter receives 1, and the expected file is `Cuenta;Saldo Final` followed by `1105;10.00`. This case also settles that the row of names does not count towards the limit, because otherwise no data line would be left. With a limit of 2 the line `1110;20.00` follows as well, which shows that rows are taken from the start of the list and in order.

The other cases sit at the edges. A limit of 3 equals the number of lines, so an off-by-one error would show there. A limit of 4 asks for more than the list holds and must neither fail nor write an extra line, and 0 must still mean no limit. Every case writes to the same file name, so a short result that follows a longer one must replace it completely. I also check that `QDAT` still holds three records after each export, since the limit should shorten the output and not the caller's list. I leave negative limits out, because the header's description gives them no meaning that a test could rely on.

@@ -188,7 +188,9 @@
     line({{6, "0105"}, {7, "Débitos"}, {11, "0"}});
   }
 
-  ExportOutcome exportTo(ExportChooser& chooser, std::uint8_t silent = 0, std::uint8_t open = 0) {
+  // At most `rows` data rows are exported; 0 exports them all.
+  ExportOutcome exportTo(ExportChooser& chooser, std::uint8_t silent = 0, std::uint8_t open = 0,
+                         std::int16_t rows = 0) {
     Exporter exporter(ui_, chooser, printer_);
     const fs::path folder = fs::current_path();
     // The suggested file name is built on the current folder, so the process moves to dir_ for
@@ -196,7 +198,7 @@
     fs::current_path(dir_);
     const std::string file = exportFileName("Brnx6:RptSACp");
     fs::current_path(folder);
-    return exporter.WINEXPEXCEL(QHL, QDAT, FIELDPAR, 0, "Balance de Prueba", silent, open, file);
+    return exporter.WINEXPEXCEL(QHL, QDAT, FIELDPAR, rows, "Balance de Prueba", silent, open, file);
   }
   // Plays a user who names a file. Without a format, the file's extension decides.
   ExportOutcome exportTo(const fs::path& file, std::string format = {}) {
@@ -396,6 +398,38 @@
   EXPECT_EQ(slurp(file), "C1;C2;C3;C4\r\n01 - Ventas;;;5.5\r\n;CB - Caja;;\r\n");
 }
 
+TEST_F(Export, TheRowLimitKeepsTheFirstDataRowsUnderTheColumnNames) {
+  column(6, "Cuenta", "@S20");
+  column(11, "Saldo Final", "@n(21.2)");
+  options({"6,11,", ";", "Spanish", "", "1", "", "11", "ASCII|", "REPORT"});
+  line({{6, "1105"}, {11, "10"}});
+  line({{6, "1110"}, {11, "20"}});
+  line({{6, "1305"}, {11, "30"}});
+  struct Case {
+    std::int16_t rows;
+    const char* written;
+  };
+  // The row of names does not count towards the limit. A limit that the list does not exceed
+  // leaves nothing out, and 0 is no limit.
+  const Case cases[] = {
+      {0, "Cuenta;Saldo Final\r\n1105;10.00\r\n1110;20.00\r\n1305;30.00\r\n"},
+      {1, "Cuenta;Saldo Final\r\n1105;10.00\r\n"},
+      {2, "Cuenta;Saldo Final\r\n1105;10.00\r\n1110;20.00\r\n"},
+      {3, "Cuenta;Saldo Final\r\n1105;10.00\r\n1110;20.00\r\n1305;30.00\r\n"},
+      {4, "Cuenta;Saldo Final\r\n1105;10.00\r\n1110;20.00\r\n1305;30.00\r\n"},
+  };
+  const fs::path file = dir_ / "limit.csv";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    HeadlessExportChooser chooser(file.string());
+    const ExportOutcome out = exportTo(chooser, 0, 0, c.rows);
+    ASSERT_EQ(out.result, ExportOutcome::Result::Written) << out.error;
+    EXPECT_EQ(slurp(file), c.written);
+    // The limit shortens the file, not the caller's list.
+    EXPECT_EQ(QDAT.records(), 3u);
+  }
+}
+
 TEST_F(Export, TheChoiceOfFormatAndFile) {
   trialBalance();
   struct Case {
